The checks in this themes test read each step's answer by a number counted by hand, so inserting a step silently moves the answers that later checks look at. That makes the session hard to extend, and one promised case is still missing: F12 on the hook name inside the theme() call that was just typed. Let the checks refer to steps in a way that survives inserting or removing others, and cover that case, including the file opened and the position reached. Existing checks keep their expectations. When a step reports an error, the failure should also say which operation it was.

The session is one long QJsonArray literal, and the test reads its answers back with calls such as resultAt(run, 4) and resultAt(run, 11). The only link between a step and its check is a trailing comment like // 4, which somebody has to keep correct by hand. The comment above the helpers even admits that adding or removing a step shifts the indexes used in the checks. So the weakness is known, and it costs something each time the session grows.

It matters now because there is a case worth adding. The session writes theme('item_list', by choosing from the list, but the only F12 inside a string is pressed on 'node_teaser' in the plain assignment on line 2. The header comment promises that F12 on a theme hook name in a string opens the file declaring its theme function. The most natural place to press it is the argument of a theme() call, and nothing exercises that.

Adding the case to the present form shows the trouble concretely. It needs three steps after the one marked 9: a caret move, an F12 and another activation of the module. The final F12 outside a string then moves from position 11 to position 14. A check left at resultAt(run, 11) would read the answer of the new F12 instead. It would compare theme.php with the module's path and fail for a reason that has nothing to do with the program.

I want each position to come from the act of queuing the step. A small helper, queued, appends a step to the script and returns the position its answer will have, which is the size after appending minus one. The test stores that in a const int wherever a check needs it. With the script as I lay it out, list becomes 4, choice 5, argument 6, stringJump 8, callJump 11 and bareJump 14, yet no check contains any of these numbers.

I also consider giving every step a text name and looking answers up in a map. That would need a rule for a name that was never queued, and a spelling mistake would only show when the test runs. With plain local variables, a misspelled name does not compile, and no lookup can fail. The helper stays at two statements, which suits a file whose other helpers are equally small.

Another option is to leave the literal alone and append the new case at the very end, so that no existing number moves. That avoids the problem once and leaves it for the next person. It also separates the two F12 presses inside strings from each other, while reading them side by side is what makes the contrast with the press outside a string clear. I prefer to fix the numbering.

The position for the new case follows from the text the test already checks. After the choice, line 1 is theme('item_list', followed by a space, and the caret is at column 19. The opening quote is at column 6, so item_list covers columns 7 to 15, and column 10 lies on its m. Typing $a afterwards only extends the line to the right, so the string keeps its columns. setCaret with line 1 and column 10 therefore lands inside the hook name.

The expected target can be derived in the same way. The theme file holds <?php on line 0 and function theme_item_list on line 1, and the word function plus a space takes nine characters. The existing check expects the anchor {9, 2} for theme_node_teaser, whose declaration is on line 2 of its file, so the pair is column and then line. For theme_item_list the anchor must be {9, 1}. The path is needed both for writing the file and for the comparison, so I keep it in themeFile.

The order of the steps deserves some care. Typing $a may well leave a completion list or a signature tip open, and the present session goes from there to another line before it presses F12. I keep that sequence exactly and put the new press after the jump to the node file and the return to the module. By then any popup from the typing is probably gone, so the new case tests the lookup and not how popups handle a key.

The new press leaves theme.php active, just as the first one leaves the node file active. The module must be activated again before the caret goes to line 3, otherwise F12 would go to the wrong document. The last check also depends on this, because it expects the module to stay active when no declaration is found. With the extra activation, that check starts from the same active document as it does today.

While I rewrite the steps, the typed keys can become shorter. The present script lists t, h, e, m, e, the parenthesis and the quote as seven separate strings. keysOf, which the Vantor test header already provides, gives one key per character, so keysOf on theme(' produces the same seven keys, and on $a it produces the same two. The input to the program does not change, and the step is easier to read.

Dropping the numbered comments has one side effect that I need to handle. The error loop reports only the number of the failing step, and without the comments a reader would have to count queue calls to find it. I therefore add the step's op to the message. An error at position 4 is reported as "4" today and as "step 4, complete" afterwards. The loop still looks at every step before any value is compared, so an early failure is not hidden behind a later mismatch.

The test should now pin down both jumps from strings by file and anchor, and keep the jump outside a string as the counterexample. The other expectations stay as they are: the list entry, the chosen flag, the resulting text, the caret, the signature text and the status message. Only the way of finding each answer differs. The comment about shifting indexes becomes false and has to describe the new arrangement, while its warning that each step builds on the state left by earlier ones still holds and must remain.

@@ -1,8 +1,9 @@
 // Theme names in the real program, driven by the probe on the test's display: in a module
 // file of a version 7 site, typing theme(' lists the site's theme hook names, choosing one
 // writes it with its quotes and comma and the call's signatures show while its arguments
-// are typed; F12 on a theme hook name in a string opens the file declaring its theme
-// function, while outside a string the name is looked up as it is.
+// are typed; F12 on a theme hook name in a string, be it assigned or the argument of the
+// call just typed, opens the file declaring its theme function, while outside a string the
+// name is looked up as it is.
 #include "App/tests/ProbeRun.h"
 #include "App/tests/TestHelpers.h"
 #include "Plugins/Vantor/tests/VantorSites.h"
@@ -16,8 +17,9 @@
 // Runs one scripted session in the program against a version 7 site written to a temporary folder,
 // then checks what the steps reported. The small helpers wrap the probe's JSON: some build steps,
 // others pull texts out of results. All steps are queued first and run together, and their answers
-// are read by position, so adding or removing a step shifts the indexes used in the checks. Each
-// step works on the text, caret and active document that the steps before it left behind.
+// are read by the position that queued() gave for the step, so the checks need no renumbering when
+// a step is added or removed. Each step still works on the text, caret and active document that the
+// steps before it left behind.
 QJsonObject keys(const QString &doc, const QStringList &pressed, const QString &until = QString())
 {
     QJsonObject fields{{QStringLiteral("doc"), doc},
@@ -32,6 +34,13 @@
     return step(
         QStringLiteral("keys"),
         {{QStringLiteral("keys"), QStringLiteral("F12")}, {QStringLiteral("report"), true}});
+}
+
+// Appends the step to the script and returns the position its answer will have in the results.
+int queued(QJsonArray &script, const QJsonObject &next)
+{
+    script.append(next);
+    return int(script.size()) - 1;
 }
 
 QStringList entries(const QJsonObject &result)
@@ -74,71 +83,77 @@
                      "<?php print $content; ?>\n"));
     // The source has no space before the parenthesis, but the tooltip check expects
     // "theme_item_list (", so the signature is laid out anew and not copied from this line.
-    QVERIFY(writeAll(site + QStringLiteral("/includes/theme.php"),
+    const QString themeFile = site + QStringLiteral("/includes/theme.php");
+    QVERIFY(writeAll(themeFile,
                      "<?php\nfunction theme_item_list($items, $title = NULL) {}\n"));
     const QString node = site + QStringLiteral("/modules/node/node.pages.php");
     QVERIFY(writeAll(node, "<?php\n\nfunction theme_node_teaser($node) {}\n"));
     const QString module = site + QStringLiteral("/modules/mymod/mymod.module");
     QVERIFY(writeAll(module, "<?php\n\n$x = 'node_teaser';\nnode_teaser();\n"));
 
-    const QJsonArray script{
-        step(QStringLiteral("project"),
-             {{QStringLiteral("path"), project}}), // 0
-        step(QStringLiteral("waitReady")),                                        // 1
-        open(module, QStringLiteral("m")),                                        // 2
-        setCaret(QStringLiteral("m"), 1, 0),                                      // 3
-        keys(QStringLiteral("m"),
-             {QStringLiteral("t"),
-              QStringLiteral("h"),
-              QStringLiteral("e"),
-              QStringLiteral("m"),
-              QStringLiteral("e"),
-              QStringLiteral("("),
-              QStringLiteral("'")},
-             QStringLiteral("list")), // 4
-        step(QStringLiteral("complete"),
-             {{QStringLiteral("doc"), QStringLiteral("m")},
-              {QStringLiteral("choose"), QStringLiteral("item_list")}}),       // 5
-        keys(QStringLiteral("m"), {QStringLiteral("$"), QStringLiteral("a")}), // 6
-        // In the string: theme_node_teaser's file.
-        setCaret(QStringLiteral("m"), 2, 10),                   // 7
-        f12(),                                                  // 8
-        onDoc(QStringLiteral("activate"), QStringLiteral("m")), // 9
-        // Outside a string: the name alone, which nothing declares.
-        setCaret(QStringLiteral("m"), 3, 4), // 10
-        step(QStringLiteral("keys"),
-             {{QStringLiteral("keys"), QStringLiteral("F12")},
-              {QStringLiteral("report"), true},
-              {QStringLiteral("waitStatus"),
-               QStringLiteral("No declaration of node_teaser was found")}}), // 11
-    };
+    QJsonArray script;
+    queued(script, step(QStringLiteral("project"), {{QStringLiteral("path"), project}}));
+    queued(script, step(QStringLiteral("waitReady")));
+    queued(script, open(module, QStringLiteral("m")));
+    queued(script, setCaret(QStringLiteral("m"), 1, 0));
+    const int list = queued(script,
+                            keys(QStringLiteral("m"),
+                                 keysOf(QStringLiteral("theme('")),
+                                 QStringLiteral("list")));
+    const int choice = queued(script,
+                              step(QStringLiteral("complete"),
+                                   {{QStringLiteral("doc"), QStringLiteral("m")},
+                                    {QStringLiteral("choose"), QStringLiteral("item_list")}}));
+    const int argument = queued(script, keys(QStringLiteral("m"), keysOf(QStringLiteral("$a"))));
+    // In the assigned string: theme_node_teaser's file.
+    queued(script, setCaret(QStringLiteral("m"), 2, 10));
+    const int stringJump = queued(script, f12());
+    queued(script, onDoc(QStringLiteral("activate"), QStringLiteral("m")));
+    // In the call typed above, on the "m" of 'item_list': theme_item_list's file.
+    queued(script, setCaret(QStringLiteral("m"), 1, 10));
+    const int callJump = queued(script, f12());
+    queued(script, onDoc(QStringLiteral("activate"), QStringLiteral("m")));
+    // Outside a string: the name alone, which nothing declares.
+    queued(script, setCaret(QStringLiteral("m"), 3, 4));
+    const int bareJump
+        = queued(script,
+                 step(QStringLiteral("keys"),
+                      {{QStringLiteral("keys"), QStringLiteral("F12")},
+                       {QStringLiteral("report"), true},
+                       {QStringLiteral("waitStatus"),
+                        QStringLiteral("No declaration of node_teaser was found")}}));
     const SRun run = runSteps(box, script, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.constData());
     // Checked before the values, so that a step that failed is named by its index and does not
     // show up later as a puzzling mismatch.
     for (int i = 0; i < script.size(); ++i)
         QVERIFY2(!resultAt(run, i).contains(QStringLiteral("error")),
-                 qPrintable(QString::number(i)));
+                 qPrintable(QStringLiteral("step %1, %2").arg(i).arg(
+                     script.at(i).toObject().value(QStringLiteral("op")).toString())));
 
-    QVERIFY2(entries(resultAt(run, 4)).contains(QStringLiteral("item_list")),
-             qPrintable(entries(resultAt(run, 4)).join(QLatin1Char(' '))));
-    QVERIFY(resultAt(run, 5).value(QStringLiteral("chosen")).toBool());
-    QCOMPARE(resultAt(run, 5).value(QStringLiteral("text")).toString(),
+    QVERIFY2(entries(resultAt(run, list)).contains(QStringLiteral("item_list")),
+             qPrintable(entries(resultAt(run, list)).join(QLatin1Char(' '))));
+    QVERIFY(resultAt(run, choice).value(QStringLiteral("chosen")).toBool());
+    QCOMPARE(resultAt(run, choice).value(QStringLiteral("text")).toString(),
              QStringLiteral("<?php\ntheme('item_list', \n$x = 'node_teaser';\nnode_teaser();\n"));
     // Column 19 is the length of "theme('item_list', ", so the caret waits where the next argument
     // goes.
-    QCOMPARE(resultAt(run, 5).value(QStringLiteral("caret")).toArray(), (QJsonArray{19, 1}));
+    QCOMPARE(resultAt(run, choice).value(QStringLiteral("caret")).toArray(), (QJsonArray{19, 1}));
     // Typing the first variable: the default implementation's signature.
-    QVERIFY2(tipTexts(resultAt(run, 6))
+    QVERIFY2(tipTexts(resultAt(run, argument))
                  .contains(QStringLiteral("function theme_item_list ($items, $title = NULL)")),
-             qPrintable(tipTexts(resultAt(run, 6))));
+             qPrintable(tipTexts(resultAt(run, argument))));
 
-    QCOMPARE(resultAt(run, 8).value(QStringLiteral("active")).toString(), node);
-    QCOMPARE(resultAt(run, 8).value(QStringLiteral("anchor")).toArray(), (QJsonArray{9, 2}));
+    // Both jumps end on the function's name, behind "function ".
+    QCOMPARE(resultAt(run, stringJump).value(QStringLiteral("active")).toString(), node);
+    QCOMPARE(resultAt(run, stringJump).value(QStringLiteral("anchor")).toArray(),
+             (QJsonArray{9, 2}));
+    QCOMPARE(resultAt(run, callJump).value(QStringLiteral("active")).toString(), themeFile);
+    QCOMPARE(resultAt(run, callJump).value(QStringLiteral("anchor")).toArray(), (QJsonArray{9, 1}));
     // The module stays active although theme_node_teaser exists, because outside a string no
     // theme_ prefix is tried.
-    QCOMPARE(resultAt(run, 11).value(QStringLiteral("active")).toString(), module);
-    QCOMPARE(resultAt(run, 11).value(QStringLiteral("status")).toString(),
+    QCOMPARE(resultAt(run, bareJump).value(QStringLiteral("active")).toString(), module);
+    QCOMPARE(resultAt(run, bareJump).value(QStringLiteral("status")).toString(),
              QStringLiteral("No declaration of node_teaser was found"));
 }
 
